The turret's phase logic in TurretAIExtension::Update repeats itself. Each of the three phases carries its own copy of the ending: compare the time, reset it, perhaps start a clip, then name the next phase. The one shot is buried in the middle branch. A new phase or a changed ending therefore means editing several near-identical blocks and keeping them in step. Rework it so that each phase states only what is particular to it and the ending is carried out once. Timing, clips, shots, the shot count and phase order must stay exactly as they are.

The switch in Update has three branches with the same skeleton. Each compares m_phaseTime with a length from the template, sets m_phaseTime back to zero, optionally plays an animation, and assigns the following phase. Only a few facts differ between them: which length applies, which phase comes next, which clip starts if any, and whether a projectile leaves. Those facts are mixed in with the mechanics, so a reader has to compare three blocks to learn what the turret actually does.

The cost appears with the next change to the turret. A fourth phase would mean copying the skeleton again, and forgetting the reset in the copy would let one phase inherit the time of the phase before it. A change to what happens at every ending would have to be made three times. Nothing is wrong with the present results. The weakness is in the structure, so the aim is a rewrite that keeps every result.

I separate the description of an ending from its execution. A small struct in the anonymous namespace, TurretPhaseEnd, holds the length, the next phase, an optional clip and a flag for the shot. The switch fills one of these for the running phase. The code after the switch does the comparison, the reset, the clip, the shot and the phase change once for all three phases.

I considered moving the whole switch into a free function that returns the description. That would work, but the charging branch also places the charge clip from m_phaseTime on every step, and this is work during the phase rather than at its end. It would then need a separate test for the charging phase, or another flag in the struct. Keeping the switch in Update leaves that block where it is and puts everything particular to charging under one label.

Private member functions, such as one that enters a phase, would be the other obvious shape. They would have to be declared in the class, and this work should not reach the header for something purely internal. A local value and one free function are enough, because the code that assigns m_phase, m_phaseTime and m_shots stays inside the member function.

The clip has to be optional, because the delay does not start one. OnSpawn already puts the charge clip up with kPlayFrozen, and the first charge simply continues from that pose. Later charges differ: the end of the recovery plays kAnimCharge with kPlayOnce. If I tied the clip to the phase being entered, the first charge would restart the animation and change its mode, and a peer might see that. The clip therefore belongs to the phase that ends. I use std::optional rather than a reserved animation id, so no id takes on a second meaning, and this needs the standard optional header.

The order at the end of a charge matters, so I keep it. The present lines reset the time, play kAnimShoot, call SpawnProjectileEntity, count the shot if the result is not 0, and only then set Phase::Recovering. The shared ending performs the same steps in the same order. For the other two phases the shot flag is false, and the short-circuit in the condition means SpawnProjectileEntity is not called at all.

The comparison needs some care. Today a phase ends when m_phaseTime >= length holds. Turning this into an early return with m_phaseTime < length looks equivalent but is not, because both comparisons are false when the length is NaN. Today a NaN chargeTime leaves the turret charging for ever, whereas the inverted comparison would fire on every charging step. I therefore write the early return as the negation of the original >= and say why in a comment, since somebody would otherwise tidy it.

Take a charging step with chargeTime at 1.0 and m_phaseTime at 1.0. The present lines set the clip to 1.0, find that 1.0 >= 1.0 holds, reset the time to 0, play kAnimShoot once, spawn the projectile, raise m_shots by one if the spawn gives a non-zero result, and move to Recovering. Under the new lines the description holds length 1.0, next phase Recovering, clip kAnimShoot and the shot flag, and the shared ending produces the same calls and the same values. With m_phaseTime at 0.5 both versions only set the clip to 0.5 and return.

Now take a recovering step with recoverTime at 0.1. At a time of 0.05 both versions return without touching anything. At 0.12 both reset the time to 0, which drops the 0.02 of overshoot, play kAnimCharge with kPlayOnce, and go to Charging with m_shots unchanged. A delay with initialDelay at 0 ends at any time of 0 or more in both versions. It plays nothing and leaves the frozen pose in place.

The null test on m_visuals is the other repetition. It surrounds the PlayAnimation calls in OnSpawn, at the end of the charge and at the end of the recovery, all with a blend time of 0. A helper that takes the visuals pointer, the clip and the mode absorbs these three. OnSpawn then becomes a single call that still uses kPlayFrozen. The test around SetAnimationTime stays as it is, because only one place makes that call.

The default values of the struct deserve a thought, since a phase value outside the three would reach the ending with them. The switch has a label for each of Delay, Charging and Recovering, and m_phase starts as Delay and is only given those enumerators, so the defaults are always replaced. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at this switch when somebody adds a phase.

The change brings little along with it. The opening comment of the file should say that phases describe their ending and that Update carries it out, because that is the first thing a reader needs in order to add one. The remark that a spawn result of 0 does not count as a shot moves with the call. The class interface, the template fields and the creator function that the enemy registration uses are untouched, so nothing outside has to follow.

A test should pin the sequence through GetPhase, GetPhaseTime and GetShotCount, together with the animation, mode and count that the visuals report. The most useful checks are that leaving the delay does not raise the animation count, that the end of a charge shows kAnimShoot and the end of a recovery shows kAnimCharge, and that the phase time reads 0 on the step of each change. A turret without visuals should still go through the same phases. A turret whose spawn gives 0 should recover with its shot count unchanged, and a NaN chargeTime should keep it in Charging.

@@ -2,12 +2,15 @@
  * Drives a stationary shooter through three phases: one initial delay, then charging and
  * recovering in turn without end. Load fills the template, OnActivate finds the visuals and resets
  * the phase, OnSpawn shows the charge pose, and Update does the rest on the owner alone.
+ * In Update each phase only describes how it ends (TurretPhaseEnd); the ending itself is carried
+ * out in one place, the same way for every phase.
  * m_phaseTime is shared by the phases and set back to zero at each change, so a phase measures its
  * own length and any overshoot is dropped.
  */
 #include "game/enemies/TurretAIExtension.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/BinaryReader.h"
 #include "core/ConsoleFileSystem.h"
@@ -24,9 +27,30 @@
 constexpr int32_t kPlayOnce = 1;
 constexpr int32_t kPlayFrozen = 2;
 
+// When a phase ends and what its end brings.
+struct TurretPhaseEnd
+{
+    // The phase ends on the first step whose phase time has reached this.
+    float length = 0.0f;
+    TurretAIExtension::Phase next = TurretAIExtension::Phase::Delay;
+    // The clip that starts at the end; without one the clip that is showing stays.
+    std::optional<uint32_t> clip;
+    // Whether the projectile leaves at the end.
+    bool shoots = false;
+};
+
 std::unique_ptr<EntityExtensionTemplate> CreateTurretAITemplate()
 {
     return std::make_unique<TurretAIExtensionTemplate>();
+}
+
+// Starts the clip without blending; a turret without visuals has nothing to show.
+void PlayTurretClip(VisualsExtension* visuals, uint32_t clip, int32_t mode)
+{
+    if (visuals != nullptr)
+    {
+        visuals->PlayAnimation(clip, mode, 0.0f);
+    }
 }
 } // namespace
 
@@ -82,10 +106,7 @@
 void TurretAIExtension::OnSpawn(ObjectId /*scene*/, RenderBuffer& /*buffer*/,
                                 const GameCamera* /*view*/)
 {
-    if (m_visuals != nullptr)
-    {
-        m_visuals->PlayAnimation(kAnimCharge, kPlayFrozen, 0.0f);
-    }
+    PlayTurretClip(m_visuals, kAnimCharge, kPlayFrozen);
 }
 
 void TurretAIExtension::Update(ObjectId /*scene*/, RenderBuffer& /*buffer*/,
@@ -102,15 +123,13 @@
     {
         return;
     }
+    TurretPhaseEnd phaseEnd;
     switch (m_phase)
     {
     case Phase::Delay:
-        if (m_phaseTime >= m_template->initialDelay)
-        {
-            m_phaseTime = 0.0f;
-            m_phase = Phase::Charging;
-        }
-        return;
+        // No clip: the first charge goes on from the pose that OnSpawn put up.
+        phaseEnd = {.length = m_template->initialDelay, .next = Phase::Charging};
+        break;
     case Phase::Charging:
         if (m_visuals != nullptr)
         {
@@ -120,33 +139,35 @@
             m_visuals->SetAnimationTime(m_phaseTime /
                                         std::max(m_template->chargeTime, kMinChargeTime));
         }
-        if (m_phaseTime >= m_template->chargeTime)
-        {
-            m_phaseTime = 0.0f;
-            if (m_visuals != nullptr)
-            {
-                m_visuals->PlayAnimation(kAnimShoot, kPlayOnce, 0.0f);
-            }
-            // A result of 0 is not counted as a shot, but the turret recovers and charges again
-            // all the same.
-            if (SpawnProjectileEntity(entity, m_template->projectile, kShotHeightFactor,
-                                      kShotForward) != 0)
-            {
-                ++m_shots;
-            }
-            m_phase = Phase::Recovering;
-        }
-        return;
+        phaseEnd = {.length = m_template->chargeTime,
+                    .next = Phase::Recovering,
+                    .clip = kAnimShoot,
+                    .shoots = true};
+        break;
     case Phase::Recovering:
-        if (m_phaseTime >= m_template->recoverTime)
-        {
-            m_phaseTime = 0.0f;
-            if (m_visuals != nullptr)
-            {
-                m_visuals->PlayAnimation(kAnimCharge, kPlayOnce, 0.0f);
-            }
-            m_phase = Phase::Charging;
-        }
+        phaseEnd = {.length = m_template->recoverTime,
+                    .next = Phase::Charging,
+                    .clip = kAnimCharge};
+        break;
+    }
+
+    // Not written as <, which would end the phase at once for a length that is not a number; as it
+    // stands, such a phase never ends.
+    if (!(m_phaseTime >= phaseEnd.length))
+    {
         return;
     }
+    m_phaseTime = 0.0f;
+    if (phaseEnd.clip.has_value())
+    {
+        PlayTurretClip(m_visuals, *phaseEnd.clip, kPlayOnce);
+    }
+    // A result of 0 is not counted as a shot, but the turret recovers and charges again all the
+    // same.
+    if (phaseEnd.shoots && SpawnProjectileEntity(entity, m_template->projectile, kShotHeightFactor,
+                                                 kShotForward) != 0)
+    {
+        ++m_shots;
+    }
+    m_phase = phaseEnd.next;
 }
